The C export writes each control signal as a single assignment, broken every eight opcode terms with a backslash. To a C compiler, those joined lines are still one logical source line. The standard only requires compilers to accept 4095 characters in one. A signal asserted by an entry in every opcode goes far beyond that, so a conforming compiler may refuse the exported file. Keep each logical line of a signal's assignment within 4095 characters. The signals must get the same values as today, and assignments that already fit must keep their exact text.

The generated control function gives each signal one assignment, whose right side is the OR of a term for every entry that asserts the signal. The present code opens the assignment with the first term, puts `||` before each later one, and after every eighth opcode term writes a backslash, a line end and three tabs. The comment there says this keeps generated lines short. That is true of the physical lines, but a compiler applies its length limit to something else.

In C, a backslash directly before a line end joins the two physical lines before tokens are formed. The result is a logical source line, and C99 and C11 only require an implementation to accept 4095 characters in one. Since each break in the expression is such a join, the whole assignment from its leading tab to its semicolon is one logical line. Nothing in `emitSignal` limits its length, so it grows with the number of entries that assert the signal.

The sizes follow directly from the format strings. An unconditional opcode term such as `( dp->Istate[0x3A] && dp->Qstate[0x5] )` has 39 characters, and one with a condition has 56. The separator adds 2, and each continuation adds 3 tabs. For a field written as `dp->nf`, 98 unconditional opcode terms with no shared-row terms give 4063 characters including the semicolon, which fits. One more term gives 4104, which does not. With conditional terms the limit is reached sooner: 70 of them fit and 71 do not.

Those counts are easy to reach. The loop covers 256 opcodes with twelve states each, and a signal that every opcode asserts once already gives 256 terms. The present output for that case with `dp->nf` is a single logical line of 10601 characters. A particular compiler may well accept it, but the export is meant to be compiled by whatever C compiler the user has, so the guaranteed minimum is the number to respect.

The smallest remedy would be to leave out the backslash, because outside a macro a plain line end is just white space in C. I decide against it for two reasons. It would change the text of every assignment with eight or more opcode terms, including those that compile without trouble now. It would also leave one expression with up to thousands of `||` operands, which becomes an equally deep tree in a compiler that handles the operator recursively. The standard sets no figure for that, but I would rather not depend on it.

Instead I divide an assignment that is too long into several statements. The first has today's form, and each later one starts from the field itself, as in `dp->nf = dp->nf||term...;`. Since `||` yields 0 or 1 and the first statement sets the field from scratch, the final value is the OR of all the terms, exactly as before. The terms read only `Qstate`, `Istate` and `Cond`, and the field being assigned is a separate signal member, so a partial value in it cannot influence a later term.

This needs a little state: the length of the current logical line, the number of opcode terms in the current statement, and whether a statement has been opened at all. Today that state is spread over the `first` flag, the `separator` lambda and the `count` variable. Adding a length beside them would mean updating it at every place that appends text. I therefore gather it in a small class, `OrWriter`, whose `append` is the one place that adds counted characters, and `emitSignal` goes back to choosing terms.

The limit check has to be exact, because assignments that fit must not change. Before a term is added, the room it needs is the separator, the term, the semicolon and, if it completes a row of eight, the three tabs that follow the break. Today's code writes those tabs even when the eighth term is the last one, and I keep that, so they have to be counted. A flat reserve of four characters would be simpler, but it would divide some assignments that end just below the limit.

The backslash and the line end are not counted, because the compiler removes both when it joins the lines. They go straight to the output, while the tabs after them go through `append`. The line end before each statement is likewise outside the logical line, and `begin` resets the length after writing it. This way `length_` measures the same thing as the limit does.

The row count restarts with each statement, so a later assignment also breaks after its own eighth opcode term. Terms from the shared row still do not count towards a row, which is why `add` takes a flag for it. There are at most four of them and they come first, so they cannot cause a division on their own. A signal that no entry drives still gets ` = 0;`, now written by `finish` when no statement has been opened.

For the example of 256 unconditional opcode terms on `dp->nf`, the new code writes three assignments. The first two hold 98 terms each, and the third holds the remaining 60. Their logical lines have 4063, 4071 and 2498 characters. The second is slightly longer than the first with the same number of terms because it repeats the field and a separator at its start.

A small input shows the other side. A signal asserted only by opcode 0x3A in state 5, under condition 12, gives `dp->nf = ( dp->Istate[0x3A] && dp->Qstate[0x5] && dp->Cond[0xC] );` both before and after. With exactly 98 unconditional opcode terms the text is also identical, and with 99 the last term moves into a second statement of 58 characters. Anyone who compares exported files will notice only that long assignments now come in several parts.

A test should fill the store so that one signal has 98 and then 99 unconditional opcode terms, and check that the number of assignments to its field goes from one to two. It should also join the physical lines at each backslash and check that no resulting line exceeds 4095 characters, with conditional and shared-row terms mixed in. The existing comparison of the files on disk with `exportSource` is unaffected, since both sides come from the same function.

The equality of the exported unit with the store is the property that matters most, so a test that compiles the export for a densely filled store and compares all signals would be the strongest check. One point still has to be checked: whether any tool outside this program reads the generated text and expects one assignment per field. That is probably not the case, because the output is meant for a compiler. The comments that describe a single assignment need to change with the code.

@@ -3,9 +3,9 @@
  * as a pair. exportSource walks the signals table, and for each row emitSignal gathers every cop
  * entry that asserts the signal. It turns the shared row of states 0–3 and the per-opcode rows of
  * states 4–15 into OR-ed Qstate, Istate and Cond terms, with termOf deciding how each entry takes
- * part. Fixed texts for the condition flags and the two datapath functions follow, and emitHeader
- * builds the matching header. export_hwtavro checks the name and hands both texts to
- * ReplaceFilePair.
+ * part and OrWriter dividing an assignment that would be longer than C guarantees to accept. Fixed
+ * texts for the condition flags and the two datapath functions follow, and emitHeader builds the
+ * matching header. export_hwtavro checks the name and hands both texts to ReplaceFilePair.
  */
 #include "microarch/core/cexport.h"
 
@@ -25,6 +25,12 @@
 // A fixed stamp written into both generated texts, so repeated exports of the same store give the
 // same text.
 constexpr const char* kDate = "Aug 18 2023";
+// The longest logical source line that every C compiler has to accept (C99 and C11, 5.2.4.1).
+// Lines joined by a backslash count as one, so breaking a line that way does not shorten it.
+constexpr size_t kMaxLogicalLine = 4095;
+// Opcode terms before an assignment continues on a new line, and what that line begins with.
+constexpr int kTermsPerRow = 8;
+constexpr const char* kRowIndent = "\t\t\t";
 
 // Every piece of text begins with a line end.
 void lines(std::string& out, std::initializer_list<const char*> texts) {
@@ -94,62 +100,97 @@
     return e.cond == 1 ? Term::None : Term::Conditional;
 }
 
-// Writes one assignment "expr = term||term...;" for signal s. The shared row supplies Qstate-only
-// terms, then every opcode's states 4–15 supply Istate-and-Qstate terms, and a conditional entry
-// adds its Cond index. If no entry drives the signal, the assignment is "expr = 0;".
+// Writes the OR of a signal's terms as "expr = term||term...;". Where that would make a logical
+// line longer than kMaxLogicalLine, it closes the assignment and goes on with another that starts
+// from the field itself, "expr = expr||term...;", so the field still gets the OR of all terms.
+class OrWriter {
+public:
+    OrWriter(std::string& out, const char* expr) : out_(out), expr_(expr) {}
+
+    // With inRow the term counts towards the row that ends after kTermsPerRow terms.
+    void add(const std::string& text, bool inRow) {
+        const bool rowEnds = inRow && (rowTerms_ + 1) % kTermsPerRow == 0;
+        // What may still follow the term in its logical line: the next row's indent and the ";".
+        const size_t tail = (rowEnds ? std::strlen(kRowIndent) : 0) + 1;
+        if (length_ == 0) {
+            begin();
+        } else if (length_ + 2 + text.size() + tail > kMaxLogicalLine) {
+            out_ += ';';
+            begin();
+            append(expr_);
+            append("||");
+        } else {
+            append("||");
+        }
+        append(text);
+        if (inRow && ++rowTerms_ % kTermsPerRow == 0) {
+            // The compiler drops the backslash and the line end, so they do not count.
+            out_ += "\\";
+            out_ += kEol;
+            append(kRowIndent);
+        }
+    }
+
+    // Closes the last assignment; without any term it is "expr = 0;".
+    void finish() {
+        if (length_ == 0) {
+            begin();
+            append("0");
+        }
+        out_ += ';';
+    }
+
+private:
+    void begin() {
+        out_ += kEol;
+        length_ = 0;
+        rowTerms_ = 0;
+        append("\t");
+        append(expr_);
+        append(" = ");
+    }
+
+    void append(const std::string& text) {
+        out_ += text;
+        length_ += text.size();
+    }
+
+    std::string& out_;
+    const char* expr_;
+    size_t length_ = 0;  // of the current logical line; 0 until the first assignment is opened
+    int rowTerms_ = 0;   // counted terms of the current assignment
+};
+
+// Writes the assignment of signal s, which OrWriter divides if it is too long. The shared row
+// supplies Qstate-only terms, then every opcode's states 4–15 supply Istate-and-Qstate terms, and a
+// conditional entry adds its Cond index. If no entry drives the signal, it is set to 0.
 void emitSignal(std::string& out, const signaldef& s) {
-    bool first = true;
-    // Opens the assignment before the first term and puts || between later ones; first is still
-    // true after both loops only when no term was written.
-    auto separator = [&] {
-        if (first) {
-            out += kEol;
-            out += '\t';
-            out += s.expr;
-            out += " = ";
-            first = false;
-        } else {
-            out += "||";
-        }
-    };
+    OrWriter sum(out, s.expr);
     // The shared row holds states 0–3 for every opcode, which is why these terms test Qstate
     // alone; entryFor maps those states to the same row.
     for (unsigned q = 0; q <= 3; ++q) {
         const ibsig& e = cop[kSharedRow][q];
         const Term t = termOf(e, s);
         if (t == Term::None) continue;
-        separator();
-        out += t == Term::Conditional ? hex("(dp->Qstate[0x%1.1X] && dp->Cond[0x%1.1X])", q, e.cond)
-                                      : hex("(dp->Qstate[0x%1.1X])", q);
-    }
-    // Counts opcode terms only. After every eighth one, the expression continues on a new line
-    // after a backslash, which keeps generated lines short; shared-row terms never trigger a
-    // break.
-    int count = 0;
+        sum.add(t == Term::Conditional ? hex("(dp->Qstate[0x%1.1X] && dp->Cond[0x%1.1X])", q, e.cond)
+                                       : hex("(dp->Qstate[0x%1.1X])", q),
+                false);
+    }
+    // Only opcode terms count towards a row. After every eighth one of an assignment, the
+    // expression continues on a new line after a backslash; shared-row terms never trigger a break.
     for (unsigned op = 0; op < 256; ++op)
         for (unsigned q = 4; q < 16; ++q) {
             const ibsig& e = cop[op][q];
             const Term t = termOf(e, s);
             if (t == Term::None) continue;
-            separator();
             // Example: opcode 0x3A, state 5 and condition 12 give "( dp->Istate[0x3A] &&
             // dp->Qstate[0x5] && dp->Cond[0xC] )".
-            out += t == Term::Conditional
-                       ? hex("( dp->Istate[0x%2.2X] && dp->Qstate[0x%1.1X] && dp->Cond[0x%1.1X] )", op, q, e.cond)
-                       : hex("( dp->Istate[0x%2.2X] && dp->Qstate[0x%1.1X] )", op, q);
-            if (++count % 8 == 0) {
-                out += "\\";
-                out += kEol;
-                out += "\t\t\t";
-            }
+            sum.add(t == Term::Conditional
+                        ? hex("( dp->Istate[0x%2.2X] && dp->Qstate[0x%1.1X] && dp->Cond[0x%1.1X] )", op, q, e.cond)
+                        : hex("( dp->Istate[0x%2.2X] && dp->Qstate[0x%1.1X] )", op, q),
+                    true);
         }
-    if (first) {
-        out += kEol;
-        out += '\t';
-        out += s.expr;
-        out += " = 0";
-    }
-    out += ';';
+    sum.finish();
 }
 
 }  // namespace
